When a title line comes back without its picture, the title line test reads a picture that is not there, which is undefined behaviour and can take the whole test run down. It should report an ordinary failure and carry on with its remaining checks.

The title line test compares pixel(first.iconImage) with 0xffff0000 and then passes *first.iconImage to PluginTiles::isTemplate. The same pair of checks follows for item.titleLines[1]. Since pixel maps an absent picture to 0, the comparison fails cleanly, but EXPECT_EQ is non-fatal, so execution continues to the next statement. That statement dereferences an empty std::optional<QImage>. The test is therefore unsafe in exactly the situation it exists to report, namely a title line that lost its picture.

One way out is ASSERT_TRUE on the optional before the dereference. I don't want that here, because it would end the test at the first missing picture and hide the results for tintColorHex, fontName, fontSize and the later lines. Those checks do not depend on the picture. The tile test already has the better form: it tests item.iconImage before it dereferences it, inside one expression. I prefer to put that expression into a small helper beside pixel, taking the same optional, and use it for the tile and for both title lines. The tile check keeps its meaning, and the comment about its first operand moves to the helper, where the guard will live.

Take a first title line whose iconImage is empty. Today pixel gives 0, the colour check fails, and isTemplate then receives a reference to a QImage that was never constructed, so anything may follow, including a crash. With the helper, the colour check still fails, the mark check gets false and fails as well, and the test goes on to the tint. For the second line as it should be, with pixel 0xff0000ff and the mark set, the helper returns true and the check passes as before.

For the tile, an absent picture must still satisfy EXPECT_FALSE, since most cases expect none. The helper returns false for it, which is what the present expression yields. No expectation is loosened: on a title line, an absent picture counts as unmarked and so fails EXPECT_TRUE. The helper only needs PluginTiles::isTemplate, which takes a const QImage&, so nothing outside the test has to change.

@@ -55,6 +55,14 @@
     return image ? image->pixel(0, 0) : 0;
 }
 
+// Whether there is a picture and it carries the template mark. An absent picture counts as
+// unmarked and is not dereferenced, so a check on a lost picture fails like any other and the
+// checks after it still run.
+bool isMarkedTemplate(const std::optional<QImage>& image)
+{
+    return image && PluginTiles::isTemplate(*image);
+}
+
 } // namespace
 
 TEST(PluginTilesTest, PicksTheTileByTrustTimeOutAndOutput)
@@ -98,9 +106,8 @@
         EXPECT_EQ(item.iconName, c.iconName);
         EXPECT_EQ(pixel(item.iconImage), c.picture);
         // A picture from templateImage is expected unmarked on the tile itself, while the title
-        // lines in the next test carry the mark. The first operand keeps an absent picture from
-        // being dereferenced.
-        EXPECT_FALSE(item.iconImage && PluginTiles::isTemplate(*item.iconImage));
+        // lines in the next test carry the mark.
+        EXPECT_FALSE(isMarkedTemplate(item.iconImage));
         EXPECT_EQ(item.tintColorHex, c.tint);
         EXPECT_EQ(item.titleLines.size(), static_cast<std::size_t>(c.titleLines));
         EXPECT_FALSE(item.removable || item.isRunning || item.subtitle || item.preview);
@@ -126,13 +133,13 @@
     // Unlike the tile, a title line keeps its picture next to a symbol. With both parameters given
     // the pixel is that of image, red, and the mark is set all the same.
     EXPECT_EQ(pixel(first.iconImage), 0xffff0000);
-    EXPECT_TRUE(PluginTiles::isTemplate(*first.iconImage));
+    EXPECT_TRUE(isMarkedTemplate(first.iconImage));
     EXPECT_EQ(first.tintColorHex, QStringLiteral("red"));
     EXPECT_EQ(first.fontName, QStringLiteral("Menlo"));
     EXPECT_EQ(first.fontSize, 12.5);
 
     EXPECT_EQ(pixel(item.titleLines[1].iconImage), 0xff0000ff);
-    EXPECT_TRUE(PluginTiles::isTemplate(*item.titleLines[1].iconImage));
+    EXPECT_TRUE(isMarkedTemplate(item.titleLines[1].iconImage));
     // The third line has parameters but no text, and still counts as a line.
     EXPECT_EQ(item.titleLines[2].text, QString());
     EXPECT_EQ(item.title, QStringLiteral("A"));
